The tests that run the wizard's pages 03, 05 and 61 against the real link library look only at what the page ends up doing. When one fails, nothing tells whether the library misread the peer's answer or the page misused a correct record. The suite should also check the base station record that the library delivers during those page tests. A search without any page should check the mode number, both numbers of the network test result and the network flags. All present checks stay as they are.

The suite exists to run wizard pages against the real link library, with the test peer acting as the base station. Between the peer's discovery lines and the page's behaviour sits one intermediate result, the TLX_DISCOVERED_BASE record that the library fills in and posts as EVENT_ID_DISCOVERY. The present tests never look at that record. Page 03's test checks the row count, the next page and nBaseKind. Page 05's test checks the connect message and the stored history. Page 61's test checks whether the Next button is enabled.

Those are the right final checks, but they make a failure hard to place. If nBaseKind is wrong for the model "HX-R1", the library may have delivered a wrong model text, or the page may have derived the wrong kind from a correct text. Both give the same failed expectation. If page 61 never becomes ready, either the library never delivered the new NETIF value or the page did not accept it.

The link library offers a direct way to observe the record. tlxEventMgrCallbackAttach takes a callback, a context and an event mask, and up to 16 receivers can be attached. A second receiver beside the program's own therefore changes nothing in what the pages get. The TLX_DISCOVERY_EVENT contract says that the record may be read at code 0 and that the library frees it after code 255, so the receiver has to copy it at code 0 and ignore the release event.

I put this into a small class, FoundBases, which keeps a copy of the last record. The callback runs on the library's event task while the tests run on the user-interface thread, so a mutex guards the copy and Last returns it by value. The payload is a plain byte array inside the message, so I copy it into a TLX_DISCOVERY_EVENT with memcpy instead of casting the pointer. A payload shorter than that structure and a null base pointer are both skipped.

Attaching belongs in SetUp after tlxInit, because the attach call answers -1 for a library that is not started. Detaching belongs in TearDown before tlxCleanup. Once the detach call returns, the callback is not called again, so the recorder cannot be reached while the fixture goes away. I leave the detach result unchecked, because TearDown also runs when tlxInit has failed and nothing was attached.

The shared comparison is ExpectFound. It waits up to 10 seconds until the last record carries the peer's own port, the expected model and the expected mode number, and then it checks port, identifier, model, mode and nonce one by one. The wait is necessary because the page's list and my recorder are separate receivers of the same event. A row in the list does not prove that my callback has already run. The separate field checks after the wait matter when the wait fails, since they show which field differs from what the peer reports.

The nonce needs particular care. The test value has 32 characters and the field has 32 bytes, so no terminating zero lies inside the field. I therefore build a string of exactly sizeof base.nonce characters for the comparison. The identifier and the model end with a zero inside their fields, so EXPECT_STREQ suits them.

In page 03's test I make the comparison after the page has moved on and nBaseKind has been checked, not directly after the row appears. ExpectFound handles window messages while it waits, and the check ticks that the test sends should not have further timer messages slipped in before them. The last record is still there after the page change, so nothing is lost. For the first case the expected record has the model "HX-R10" and mode 0, and for the second it has "HX-R1" and mode 0. Today a record with a wrong model would show up at best as a wrong kind, whereas now the wrong text itself is printed.

Page 05 is the test where the mode counts, because the page looks for a base station in registration mode. The peer reports "REGISTRATION", and the record must therefore carry mode 1. I check this after the connect message and the history entry, so the present order of that test stays untouched.

Page 61 benefits from two looks at the record. The peer starts with NETIF "12", which sets bits 2 and 3, and the record must show 12 before the test waits through one poll and expects Next to stay disabled. At present that expectation would also hold if the library delivered no flags at all, since a zero would probably keep the button disabled too. After the command the peer reports "76", which is 12 plus bit 6, and the record must show 76 as well. The button is still checked first with its present limit of 5 seconds.

Page 15 is different. Its test clicks the control and sends the ticks straight away without waiting for a row, and how the page obtains the result is something I would still have to check. I do not want to make its test depend on an assumption about that. I check the numbers in a separate test that starts a search through tlxRavixMgr_DiscoverBase without any page. Page 15's present cases are "1,0" and "1,1", so the first number is 1 in both. The structure stores testSecond before testFirst, which makes a swap an easy mistake. The new test also reports "0,1", where the first number must be 0 and the second 1, so swapped fields would fail on both.

The same test goes through the modes. The interface documents 0 for NORMAL, 1 for REGISTRATION, 2 for SETUP and 3 for anything else, while the page tests use only the first two texts. Each case has its own mode, so a record left over from the previous case cannot satisfy the wait in ExpectFound. A start answers -1 while another search is running, and the previous case's search might still be ending. The test therefore repeats the start until it is accepted. It expects only something other than -1, because that is what the interface promises.

The fixture's JSON also needs tidying for this. The identifier stands as a literal in several places and the nonce sits inside a long raw string, yet the comparison needs both. I make them constants that Lines uses too, so the text the peer sends and the text the test expects cannot drift apart. The additional lines for NETIF and Ravix_Test are currently hand-written raw strings with a leading comma and brackets. A helper that takes a name and a value produces the same text and allows two of them to be joined, which the new test does.

I considered calling the library's discovery directly inside the page tests and comparing its answers there. That would start a second search next to the page's own, and the interface refuses a search while one is running, so the tests could disturb the very thing they observe. Listening to the events leaves the page's search alone. No present expectation is removed or weakened, and the production code does not change. The cost is a somewhat longer run, because the separate test starts four peers and runs a search for each, which it stops once the record is checked.

@@ -5,8 +5,12 @@
 // model the peer reports; page 05 finds the peer in registration mode at
 // the wait dialog's first tick and asks the main window to connect. Page 61
 // becomes ready once the peer reports the set-up done, and page 15 goes on
-// by the peer's network test result.
+// by the peer's network test result. Beside the pages, the tests listen to
+// the library's discovery events: the record it hands over must be what the
+// peer reported.
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/tlx_pc_cmn_app_messages.h"
@@ -27,6 +31,37 @@
 constexpr char kLinkPorts[] = "search=17797,reply=17798";
 // The JP edition's model, as the region gives it to the link library.
 constexpr int kJapaneseModelId = 0x301;
+// What the peer reports in every test.
+constexpr char kBaseId[] = "BASE-0042";
+constexpr char kNonce[] = "0123456789abcdef0123456789ABCDEF";
+// The link library's numbers for the modes the pages meet.
+constexpr int kModeNormal = 0;
+constexpr int kModeRegistration = 1;
+
+// The last base station the link library found, copied from its discovery
+// event while the record may be read (code 0). The library calls OnEvent on
+// its event task; the tests read on the user-interface thread.
+class FoundBases {
+ public:
+  static void OnEvent(void* context, const TLX_EVENT_MSG* message) {
+    TLX_DISCOVERY_EVENT event{};
+    if (message->length < sizeof(event)) return;
+    std::memcpy(&event, message->payload, sizeof(event));
+    if (event.code != 0 || event.base == nullptr) return;
+    auto& self = *static_cast<FoundBases*>(context);
+    const std::lock_guard<std::mutex> lock(self.mutex_);
+    self.last_ = *event.base;
+  }
+  // All zero before the first was found.
+  TLX_DISCOVERED_BASE Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TLX_DISCOVERED_BASE last_{};
+};
 
 class PagesPeer : public PagesTest {
  protected:
@@ -43,8 +78,10 @@
     TlxBcfInstallApi(nullptr);
     int options[6] = {kJapaneseModelId, 0, 0, 0, 0, 0};
     ASSERT_EQ(0, tlxInit(options));
+    ASSERT_EQ(0, tlxEventMgrCallbackAttach(&FoundBases::OnEvent, &found_, EVENT_ID_DISCOVERY));
   }
   void TearDown() override {
+    tlxEventMgrCallbackDetach(&FoundBases::OnEvent);
     tlxCleanup();
     PagesTest::TearDown();
   }
@@ -52,16 +89,73 @@
   // The discovery lines of a base station of `model` in `mode`, and any
   // `more`.
   static std::string Lines(const std::string& model, const std::string& mode, const std::string& more = "") {
-    return R"([["Version", "2.1"], ["Ravix_Host", "den.example.net"], ["Identifier", "BASE-0042"], )"
-           R"(["BaseStation_Mode", ")" + mode + R"("], ["Model", ")" + model +
-           R"("], ["Nonce", "0123456789abcdef0123456789ABCDEF"])" + more + "]";
+    return R"([["Version", "2.1"], ["Ravix_Host", "den.example.net"], ["Identifier", ")" + std::string(kBaseId) +
+           R"("], ["BaseStation_Mode", ")" + mode + R"("], ["Model", ")" + model + R"("], ["Nonce", ")" + kNonce +
+           R"("])" + more + "]";
+  }
+  // One line for `more`; several are joined with +.
+  static std::string ExtraLine(const std::string& name, const std::string& value) {
+    return R"(, [")" + name + R"(", ")" + value + R"("])";
   }
   // The peer answering the discovery as a base station of `model` in `mode`.
   static std::string Peer(const std::string& model, const std::string& mode, const std::string& more = "") {
     return R"({"services": {"discovery": {"search_port": )" + std::to_string(kSearchPort) +
            R"(, "ravix_port_self": true, "lines": )" + Lines(model, mode, more) + "}}}";
   }
+
+  // Waits for the link library to hand over the base station of `peer` and
+  // checks the record against what the peer reports; `mode` is the library's
+  // number. Answers the record, for what else a test looks at.
+  TLX_DISCOVERED_BASE ExpectFound(const tlx::test::PeerProcess& peer, const std::string& model, int mode) {
+    TLX_DISCOVERED_BASE base{};
+    EXPECT_TRUE(mfc_test::PumpUntil(
+        [&] {
+          base = found_.Last();
+          return base.ravixPort == peer.port() && base.model == model && base.mode == mode;
+        },
+        10000));
+    EXPECT_EQ(base.ravixPort, peer.port());
+    EXPECT_STREQ(base.identifier, kBaseId);
+    EXPECT_STREQ(base.model, model.c_str());
+    EXPECT_EQ(base.mode, mode);
+    // The nonce fills its field, without a NUL inside it.
+    EXPECT_EQ(std::string(base.nonce, sizeof(base.nonce)), kNonce);
+    return base;
+  }
+
+  FoundBases found_;
 };
+
+TEST_F(PagesPeer, TheLibraryHandsOverTheModeTheTestResultAndTheNetworkFlags) {
+  const struct {
+    const char* mode;
+    int number;
+    const char* test;
+    int first;
+    int second;
+  } cases[] = {{"NORMAL", kModeNormal, "1,0", 1, 0},
+               {"REGISTRATION", kModeRegistration, "0,1", 0, 1},
+               {"SETUP", 2, "1,1", 1, 1},
+               {"OTHER", 3, "0,0", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    tlx::test::PeerProcess peer(Peer("HX-R10", c.mode, ExtraLine("Ravix_Test", c.test) + ExtraLine("NETIF", "76")));
+    ASSERT_TRUE(peer.running()) << peer.error();
+    // The search of the case before may still be ending and refuse this one.
+    bool started = false;
+    ASSERT_TRUE(mfc_test::PumpUntil(
+        [&] {
+          started = started || tlxRavixMgr_DiscoverBase(1, 1000) != -1;
+          return started;
+        },
+        10000));
+    const TLX_DISCOVERED_BASE base = ExpectFound(peer, "HX-R10", c.number);
+    EXPECT_EQ(base.testFirst, c.first);
+    EXPECT_EQ(base.testSecond, c.second);
+    EXPECT_EQ(base.netif, 76u);
+    EXPECT_EQ(0, tlxRavixMgr_DiscoverBase(2, 0));
+  }
+}
 
 TEST_F(PagesPeer, Page03sSearchGivesTheBaseKindOfTheModelFound) {
   const ScopedEnv checkHost("TLX_REACHABILITY_HOST", "127.0.0.1:1");
@@ -80,6 +174,7 @@
       Click(f, IDC_WZD_NEXT);
       EXPECT_EQ(Current(f), WZD_PAGE_04);
       EXPECT_EQ(f.pGetWizardInfo()->nBaseKind, c.kind) << c.model;
+      ExpectFound(peer, c.model, kModeNormal);
       f.bFinishWizard();
     });
   }
@@ -93,7 +188,9 @@
     EXPECT_TRUE(Register(page, 1, 1));
     EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_CONNECT, 1, 3000));
     EXPECT_TRUE(boxes_->shown().empty());
-    EXPECT_EQ(StoredHistory(), std::vector<std::string>{"BASE-0042|127.0.0.1|" + std::to_string(peer.port())});
+    EXPECT_EQ(StoredHistory(),
+              std::vector<std::string>{std::string(kBaseId) + "|127.0.0.1|" + std::to_string(peer.port())});
+    ExpectFound(peer, "HX-R10", kModeRegistration);
     f.bFinishWizard();
   });
   EXPECT_TRUE(StoredHistory().empty()) << "left before the connection";
@@ -101,22 +198,24 @@
 
 TEST_F(PagesPeer, Page61BecomesReadyOnceThePeerReportsTheSetUpDone) {
   // The set-up pattern (bits 2 and 3), then with bit 6.
-  tlx::test::PeerProcess peer(Peer("HX-R10", "NORMAL", R"(, ["NETIF", "12"])"));
+  tlx::test::PeerProcess peer(Peer("HX-R10", "NORMAL", ExtraLine("NETIF", "12")));
   ASSERT_TRUE(peer.running()) << peer.error();
   RunPages({WZD_PAGE_63, WZD_PAGE_61}, [&](CTlxPcWzdFrameDlg& f) {
-    f.pGetWizardInfo()->stBaseSetInfo.strBaseId = "BASE-0042";
+    f.pGetWizardInfo()->stBaseSetInfo.strBaseId = kBaseId;
     ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_61)));
     CWnd& page = *f.pGetPage(WZD_PAGE_61);
     ASSERT_TRUE(mfc_test::PumpUntil([&] { return Rows(page) == 1; }, 10000));
+    EXPECT_EQ(ExpectFound(peer, "HX-R10", kModeNormal).netif, 12u);
     // A poll of the page (every second) with the pattern alone.
     mfc_test::PumpUntil([] { return false; }, 1100);
     EXPECT_FALSE(f.bIsButtonEnabled(IDC_WZD_NEXT));
     EXPECT_EQ(peer.Command(R"({"do": "discovery_set", "ravix_port_self": true, "lines": )" +
-                           Lines("HX-R10", "NORMAL", R"(, ["NETIF", "76"])") + "}"),
+                           Lines("HX-R10", "NORMAL", ExtraLine("NETIF", "76")) + "}"),
               "done");
     // The list finds the base station again on its next search, and the
     // page's next poll sees it done.
     EXPECT_TRUE(mfc_test::PumpUntil([&] { return f.bIsButtonEnabled(IDC_WZD_NEXT) != FALSE; }, 5000));
+    EXPECT_TRUE(mfc_test::PumpUntil([&] { return found_.Last().netif == 76u; }, 5000));
     f.bFinishWizard();
   });
 }
@@ -128,10 +227,10 @@
   } cases[] = {{"1,0", WZD_PAGE_13}, {"1,1", WZD_PAGE_14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test);
-    tlx::test::PeerProcess peer(Peer("HX-R10", "NORMAL", std::string(R"(, ["Ravix_Test", ")") + c.test + R"("])"));
+    tlx::test::PeerProcess peer(Peer("HX-R10", "NORMAL", ExtraLine("Ravix_Test", c.test)));
     ASSERT_TRUE(peer.running()) << peer.error();
     RunPages({WZD_PAGE_15, WZD_PAGE_13, WZD_PAGE_14}, [&](CTlxPcWzdFrameDlg& f) {
-      f.pGetWizardInfo()->stBaseSetInfo.strBaseId = "BASE-0042";
+      f.pGetWizardInfo()->stBaseSetInfo.strBaseId = kBaseId;
       CWnd& page = *f.pGetPage(WZD_PAGE_15);
       ClickControl(page, IDC_WZD_NET_TEST);
       constexpr UINT_PTR kTimer = 9;
